A record whose X, Y, Z or W is NaN gets canonical content that cannot be rebuilt from the log. The value is hashed as a number when the record is written, but the database has no NaN and keeps NULL, so a reader gets no value for that field. The recomputed chain hash then differs, and a record nobody touched fails verification. A NaN size or weight should give the same canonical content as a missing one. The content of records with ordinary values, zeros, infinities or missing values must stay byte for byte as it is, because existing logs depend on it.

The canonical content is computed twice in a record's life. ResultsWriter hashes CanonicalContent(record) from the record in memory, and Verification later hashes it again from a record that probably comes back from the database columns. The two byte strings must be equal, so the encoding has to depend only on what survives storage. Number already follows this idea for zero: its comment says that the database would hand -0 back as +0, so both zeros are encoded as +0.

NaN is the case that Number misses. It tests only whether the optional is empty, and then compares the value with 0. A NaN passes the first test, fails the comparison, and is copied into bits like any other double. The database is probably SQLite, which turns a NaN bound to a column into NULL; that is the one assumption to confirm against the code that binds the columns. Under it, the reader's optional is empty and the rebuilt content has 'n' where the writer hashed 'f' and eight bytes.

Take a record whose x holds the usual quiet NaN, 0x7FF8000000000000. At present the writer produces 'f' followed by 7F F8 00 00 00 00 00 00 for that field, nine bytes, while the record read back gives the single byte 'n'. The chain hashes differ, although nobody changed the record. With the new rule both sides give 'n'. For x equal to 1.0 the output stays 'f' followed by 3F F0 00 00 00 00 00 00, and for -0 it stays 'f' followed by eight zero bytes.

The comments on RecordContent say that x, y, z and w are none for a value that is not finite, so the core probably clears such values before it hands the content over. The type does not enforce that, though: a std::optional<double> can hold a NaN, and one that slips through a computation would go into the log without any complaint. The damage would show only at verification, long after the cause. The encoder is the right place for the rule, because the writer and the verifier both go through it.

I could throw on a NaN instead, much as Sized refuses a field that is too long. That would lose the whole record over one missing size, and the format already has a way to say that there is no value. I could also check for NaN at the four calls in CanonicalContent, but that repeats the rule and leaves Number able to produce bytes that do not survive storage. I prefer one small function, StoredNumber, which returns the value as a reader gets it back. It holds the zero rule and the NaN rule together, and Number then only writes bytes.

Infinities need care. It is tempting to use std::isfinite, since the record's comment speaks of values that are not finite. SQLite, however, stores an infinity in a REAL column and returns it, so a record with one can be verified today. Encoding it as 'n' would change its content and break the chain hash in an existing log. The test therefore has to be std::isnan, which also covers NaNs of either sign and with any payload bits.

The format version does not need to change. The header describes 'n' as no value, a NULL column, and that is exactly what a stored NaN becomes. Content rebuilt from the database has an empty optional there, which is encoded as before, so verification of existing logs gives the same results. A record that was already hashed with a NaN keeps its mismatch, because its stored chain hash covers the old bytes.

Tests should compare CanonicalContent of a record with NaN in each of x, y, z and w against the same record with std::nullopt in that field, including a NaN with a different sign or payload. They should also check that a positive and a negative infinity still differ from a missing value, and that -0 and +0 still give equal content. std::isnan needs cmath, and I include optional as well, since the new function uses std::nullopt directly.

@@ -10,12 +10,31 @@
 
 #include <sodium.h>
 
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace stationresults {
 
 namespace {
+
+// The value a reader gets back for a number once the log has stored it. Numbers are encoded from
+// this value, so the content hashed when a record is written equals the content rebuilt from its
+// columns.
+std::optional<double> StoredNumber(std::optional<double> value) {
+    // The database has no NaN and keeps NULL instead, whatever the NaN's sign and payload bits.
+    // An infinity is stored as it is and so remains a number here.
+    if (!value || std::isnan(*value)) {
+        return std::nullopt;
+    }
+    // +0 and -0 are the same size; the database keeps an integral value as an integer and would
+    // hand -0 back as +0.
+    if (*value == 0) {
+        return 0.0;
+    }
+    return value;
+}
 
 // Appends values in the encoding described in the header.
 class Encoder {
@@ -34,13 +53,12 @@
         BigEndian(static_cast<std::uint64_t>(value), 8);
     }
     void Number(std::optional<double> value) {
-        if (!value) {
+        const std::optional<double> stored = StoredNumber(value);
+        if (!stored) {
             Byte('n');
             return;
         }
-        // +0 and -0 are the same size; the database keeps an integral value as an integer and
-        // would hand -0 back as +0.
-        const double number = *value == 0 ? 0.0 : *value;
+        const double number = *stored;
         std::uint64_t bits = 0;
         // memcpy copies the bit pattern without aliasing issues; 1.0 gives 0x3FF0000000000000,
         // written as 3F F0 00 00 00 00 00 00.
@@ -103,6 +121,8 @@
     } else {
         out.Null();
     }
+    // Fields 6 to 9. A NaN in the writer's record is a NULL column for the reader, so both a NaN
+    // and a missing value are encoded as 'n'.
     out.Number(c.x);
     out.Number(c.y);
     out.Number(c.z);
